When the datablock tests fail, the output says too little. A refused id goes unreported at its source, a failed registration or group check does not identify the object, and one registration fault can repeat through the whole id range. Failures should state their cause once, with the ids involved.

makeDataBlock drops the result of assignId. If no id is handed out, the block goes on to registerObject with the id 0, and the test notices only later, when some comparison sees an unexpected number. The check on registerObject is bare, so its failure text does not say which datablock was refused. inDataBlockGroup reduces its answer to a bool, so a failed check on it says false without the object's id or the group it is really in. In the test that uses up the range, a registration that fails while the block keeps its expected id passes the ASSERT_EQ. The loop then runs on and can record the same fault for each of the ids 3 to 1026, which is 1024 times.

I keep the helper's contract that failures are only recorded and the pointer is still returned, because callers use the result directly, as in makeDataBlock()->getId(). Fatal assertions inside the helper would need a void return type. So assignId gets its own EXPECT_TRUE, and the registration check names the id, which I read before registerObject so that the text shows what was asked for. For the group check I return a gtest AssertionResult, which EXPECT_TRUE accepts just like a bool, so the calls can stay as they are. The comparison itself does not change. The loop is the right place to stop early, since it sits in a test body: after the id comparison it asserts that nothing has failed so far.

Take a block with id 3 that ends up without a group. Today the check reports only that the value is false; with the change it adds "object 3 is in no group". If the block sits in another group, the text gives that group's id instead. If registration of id 40 fails but the id is kept, the loop today moves on to 41; with the change it records "datablock with id 40" and stops there.

When assignId fails, the registration message would show id 0, but the assignId failure recorded just before it explains why. The deliberate failure on the used-up range calls assignId on its own object and not through the helper, so the stricter helper does not affect it. On a passing run the same conditions hold as before, provided assignId returns true whenever it hands out an id, which its use as a checked bool makes all but certain. No separate test is needed, because the new texts appear only when a check fails.

@@ -35,21 +35,28 @@
 };
 
 // With an explicitId of 0, assignId picks the id. Either way the id is set before registerObject,
-// and a failed registration is only recorded, so the caller still gets the pointer.
+// and a failed assignId or registerObject is only recorded, so the caller still gets the pointer.
 SimDataBlock* makeDataBlock(U32 explicitId = 0)
 {
   SimDataBlock* block = new SimDataBlock;
   if (explicitId)
     block->setId(explicitId);
   else
-    block->assignId();
-  EXPECT_TRUE(block->registerObject());
+    EXPECT_TRUE(block->assignId()) << "no id for a new datablock";
+  const SimObjectId id = block->getId();
+  EXPECT_TRUE(block->registerObject()) << "datablock with id " << id;
   return block;
 }
 
-bool inDataBlockGroup(SimObject* object)
+/// On failure the result tells which object was checked and which group it is in instead.
+::testing::AssertionResult inDataBlockGroup(SimObject* object)
 {
-  return object->getGroup() == Sim::getDataBlockGroup();
+  SimGroup* group = object->getGroup();
+  if (group == Sim::getDataBlockGroup())
+    return ::testing::AssertionSuccess();
+  if (!group)
+    return ::testing::AssertionFailure() << "object " << object->getId() << " is in no group";
+  return ::testing::AssertionFailure() << "object " << object->getId() << " is in group " << group->getId();
 }
 } // namespace
 
@@ -89,7 +96,11 @@
 TEST_F(SimDataBlockTest, UsedUpRangeIsReportedNotShared)
 {
   for (U32 id = DataBlockObjectIdFirst; id <= DataBlockObjectIdLast; id++)
+  {
     ASSERT_EQ(makeDataBlock()->getId(), id);
+    // A failure recorded by makeDataBlock would otherwise repeat for the rest of the range.
+    ASSERT_FALSE(HasFailure()) << "stopped at datablock id " << id;
+  }
 
   ConsoleCapture capture;
   SimDataBlock* extra = new SimDataBlock;
